The comment list's columns can only be narrowed by dragging header dividers. Someone who wants no command or premium column has to squeeze it to nothing. That width is saved, and the column then comes back only by finding and dragging an invisible divider. Right-clicking the list header should offer each named column for hiding or showing, bring back all hidden columns at once, and restore the built-in widths and order. A column hidden there should return at its previous width while the window lives, and at least one named column must stay visible. Saved settings keep their format.

The report list has eight named columns and a blank spare one. Today their layout is changed only through the list view's own header: dragging a divider changes a width, and dragging a title changes the order, because OnCreate sets LVS_EX_HEADERDRAGDROP. ToolWindowProc has no case for WM_CONTEXTMENU, so a right-click on the header reaches only the default handling and offers nothing.

The gap becomes lasting through the settings. WriteSettings stores whatever LVM_GETCOLUMNWIDTH reports under each column's widthKey, and LoadSettings hands the stored number straight back to LVM_SETCOLUMNWIDTH. Suppose the user drags the コメント column from 260 to 0. ColumnWidthComment becomes 0, and the next window starts with that column at 0 as well. The default of 260 in kColumns applies only when the key is missing, so the user must find the invisible divider or edit the settings file.

I want a popup on the header with one checked entry per named column, an entry that shows all of them, and an entry that restores the built-in layout. A dialog would need a resource, and a View submenu in the menu bar would need new command identifiers, which live in the resource header. A popup built with CreatePopupMenu and shown with TPM_RETURNCMD needs neither. The chosen number comes back as the return value, so it never travels as WM_COMMAND and cannot collide with an IDM_CL command.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that take the list view's handle. That suits the job, because the list view already knows its widths and order. A separate set of visibility flags would have to follow every divider drag and would need a settings key of its own. Deriving visibility from the width avoids both, and a hidden column is saved as width 0, which is exactly what a column dragged shut saves today.

The one thing the width cannot hold is what it was before hiding. HideColumn therefore stores it as a window property on the list view, named by the column's widthKey, which is unique and never null for the named columns. CWndBase already finds its object through a window property, so the mechanism is familiar in this program. A static array would be simpler, but it would be shared by every CWndCommentList object and would outlive the list view. OnDestroy removes the properties while the list view still exists.

As an example, take the コメント column widened to 300. Choosing its checked entry stores 300 in the property and sets the width to 0. Choosing the entry again takes the property away and sets the width to 300. If the window is destroyed in between, ColumnWidthComment is saved as 0 and the property is gone, so in the next window the entry brings the column back at 260, the width in kColumns.

Visibility cannot simply mean a width other than zero. A divider dragged almost shut may leave 4 pixels, which looks hidden, but a plain test against zero would show it as checked, and the first choice would only take those 4 pixels away. I count a column as shown from 8 pixels up. A column at 4 pixels is then unchecked and one choice makes it readable, while one at exactly 8 counts as shown. The stored width in the settings file is still applied untouched, so this threshold affects only the menu.

At least one named column should stay visible through the menu. When CountShownColumns gives 1, the entry of that column is greyed as well as checked. Divider drags can still close everything, and then all eight entries are unchecked and enabled. The spare column gets its 50 pixels again whenever the window is made, so a fresh window always has some header to click on. The show-all entry is greyed when nothing is hidden, and the restoring entry when widths and order already match the built-in ones.

The entries follow the header from left to right, because that is what the user is looking at when the menu opens. GetColumnOrder reads the order from the list view and returns an empty vector when the request fails, in which case the menu falls back to the index order. WriteSettings can use the same function and keeps its rule that a failed request leaves the stored order alone. The entry texts come from kColumns rather than from the header items, since the live titles probably carry a sort mark.

On the way in, WM_CONTEXTMENU gives a screen position in lParam. Its halves have to be read as signed 16-bit numbers, because a monitor left of the primary one has negative coordinates. The value -1 means that the message came from the keyboard and has no position, so it goes on to DefaultProc. So does every position outside the header window, including a right-click on a row, which OnNotify should already answer through NM_RCLICK. I test the position and not wParam, because the message passes through the list view on its way up and wParam may name either window.

The file drops commands while IsBusy holds, and I follow that here: a right-click on the header during a load or a sort opens no menu. TrackPopupMenu runs its own message loop, so a load may start while the menu is open, and the choice is therefore dropped if the window is busy afterwards. If the menu is closed without a choice, or the window goes meanwhile, the command should be 0, and RunHeaderCommand does nothing for 0.

Restoring all columns sends up to nine width changes, and wrapping them in WM_SETREDRAW is tempting. The class keeps its own record of a load having switched the redraw off, and a second user of that switch could turn it on at the wrong time, so I leave it alone and accept a few repaints. ResetColumns ends with InvalidateRect, because a change of order alone should not depend on the list view repainting itself. It also discards the kept widths, so a column hidden before the restoring cannot later return at an old width.

The width and order messages would now be spelled out in several places, so OnCreate, LoadSettings and WriteSettings go through the same small functions as the menu. The numbers do not change: the spare column's entry in kColumns is 50, the same as the literal in OnCreate, and LoadSettings still reads each width with the same key and default. The settings section gains no key, so an existing file loads as before.

A test could send WM_CONTEXTMENU with a position inside the header, pick an entry from the popup, and check LVM_GETCOLUMNWIDTH: 300 to 0 and back to 300, 0 to 260 without a kept width, and 4 to 260. It should also pin down that the last shown column's entry is greyed, that restoring gives the order 0 to 8 with the widths of kColumns, and that a position over a row opens no header menu. A round trip through the settings with one column hidden should store 0 under its existing key.

@@ -6,7 +6,9 @@
  * which reads m_rows, so the table and the view's item count must change together. Commands and
  * most list notifications are dropped while IsBusy holds. Workers reach the window only through
  * m_link->steps, which OnCreate opens and which OnDestroy and the destructor close before waiting
- * a bounded time for the workers.
+ * a bounded time for the workers. A right click on the list's header opens a menu that hides and
+ * shows columns; a hidden column is one of width 0, so the saved widths carry it without a key of
+ * its own.
  */
 #include "CWndCommentList/CWndCommentList.h"
 
@@ -23,6 +25,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <numeric>
+
 namespace {
 
 // The smallest int32_t, used as the default for the left and top keys so that LoadSettings can
@@ -31,8 +35,9 @@
 // Workers stop at their next step once the window goes; this only bounds a wait that should not end.
 constexpr DWORD kWorkerEndWaitMs = 10000;
 
-// One list column: its header text, the settings key its width is saved under, and the width used
-// when nothing is saved.
+// One list column: its header text, the settings key its width is saved under (also the name of the
+// list view's property that keeps the width of a column hidden from the header menu), and the width
+// used when nothing is saved or kept and when the layout is reset.
 struct ColumnInfo {
     const wchar_t* header;
     const wchar_t* widthKey; // null: the width is not saved
@@ -56,6 +61,161 @@
 const UINT kNeedSelection[] = {IDM_CL_SEEK,  IDM_CL_COPY_COMMENT, IDM_CL_COPY_ID,        IDM_CL_COPY_COMMAND,
                                IDM_CL_NG_ID, IDM_CL_NG_WORD,      IDM_CL_NG_COMMAND,     IDM_CL_SELECT_SAME_ID,
                                IDM_CL_SORT_SELECTED};
+
+// The commands of the header menu, which TrackPopupMenu returns and nobody else sees: a column's
+// command is kHeaderColumnFirst plus its index. 0 is left for a menu closed without a choice.
+constexpr UINT kHeaderColumnFirst = 1;
+constexpr UINT kHeaderShowAll = kHeaderColumnFirst + comment_column::kCount;
+constexpr UINT kHeaderReset = kHeaderShowAll + 1;
+// A narrower column shows nothing readable and counts as hidden, such as one dragged almost shut.
+constexpr int kNarrowestShown = 8;
+
+int GetColumnWidth(HWND list, int column) {
+    return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+void SetColumnWidth(HWND list, int column, int width) {
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, column, width);
+}
+
+// The column indexes from left to right; empty when the list view does not return them.
+std::vector<int> GetColumnOrder(HWND list) {
+    std::vector<int> order(comment_column::kCount);
+    if (SendMessageW(list, LVM_GETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data())) == 0) {
+        order.clear();
+    }
+    return order;
+}
+
+void SetColumnOrder(HWND list, const std::vector<int>& order) {
+    SendMessageW(list, LVM_SETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
+}
+
+std::vector<int> DefaultColumnOrder() {
+    std::vector<int> order(comment_column::kCount);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+bool IsColumnShown(HWND list, int column) {
+    return GetColumnWidth(list, column) >= kNarrowestShown;
+}
+
+// The spare column is not counted: it has no header text and no entry in the menu.
+int CountShownColumns(HWND list) {
+    int shown = 0;
+    for (int column = 0; column < comment_column::kSpare; ++column) {
+        if (IsColumnShown(list, column)) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// The present width is kept as a property of the list view, so it lasts as long as the list does.
+void HideColumn(HWND list, int column) {
+    const INT_PTR width = GetColumnWidth(list, column);
+    SetPropW(list, kColumns[column].widthKey, reinterpret_cast<HANDLE>(width));
+    SetColumnWidth(list, column, 0);
+}
+
+// Without a kept width (hidden in an earlier run, or dragged shut) the column gets its default one.
+// A column that is shown already stays as it is.
+void ShowColumn(HWND list, int column) {
+    if (IsColumnShown(list, column)) {
+        return;
+    }
+    const int kept = static_cast<int>(reinterpret_cast<INT_PTR>(RemovePropW(list, kColumns[column].widthKey)));
+    SetColumnWidth(list, column, kept != 0 ? kept : kColumns[column].width);
+}
+
+void ForgetKeptWidths(HWND list) {
+    for (int column = 0; column < comment_column::kSpare; ++column) {
+        RemovePropW(list, kColumns[column].widthKey);
+    }
+}
+
+bool HasDefaultColumns(HWND list) {
+    for (int column = 0; column < comment_column::kCount; ++column) {
+        if (GetColumnWidth(list, column) != kColumns[column].width) {
+            return false;
+        }
+    }
+    return GetColumnOrder(list) == DefaultColumnOrder();
+}
+
+// The redraw is not switched off meanwhile: that switch belongs to the loads.
+void ResetColumns(HWND list) {
+    ForgetKeptWidths(list);
+    for (int column = 0; column < comment_column::kCount; ++column) {
+        SetColumnWidth(list, column, kColumns[column].width);
+    }
+    SetColumnOrder(list, DefaultColumnOrder());
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// The point is in screen coordinates.
+bool IsOverHeader(HWND list, POINT point) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    RECT rect = {};
+    return header != nullptr && GetWindowRect(header, &rect) && PtInRect(&rect, point);
+}
+
+// One entry per named column, from left to right as the header shows them and checked while the
+// column is shown. The only column still shown is greyed, so the menu never hides the last one.
+CMenuHandle MakeHeaderMenu(HWND list) {
+    CMenuHandle menu(CreatePopupMenu());
+    if (!menu) {
+        return menu;
+    }
+    std::vector<int> order = GetColumnOrder(list);
+    if (order.empty()) {
+        order = DefaultColumnOrder();
+    }
+    const int shownCount = CountShownColumns(list);
+    for (int column : order) {
+        if (column < 0 || column >= comment_column::kSpare) {
+            continue;
+        }
+        const bool shown = IsColumnShown(list, column);
+        const UINT check = shown ? MF_CHECKED : MF_UNCHECKED;
+        const UINT enable = shown && shownCount == 1 ? MF_GRAYED : MF_ENABLED;
+        AppendMenuW(menu.Get(), MF_STRING | check | enable, kHeaderColumnFirst + column, kColumns[column].header);
+    }
+    AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.Get(), MF_STRING | (shownCount < comment_column::kSpare ? MF_ENABLED : MF_GRAYED), kHeaderShowAll,
+                L"すべての列を表示(&A)");
+    AppendMenuW(menu.Get(), MF_STRING | (HasDefaultColumns(list) ? MF_GRAYED : MF_ENABLED), kHeaderReset,
+                L"列の幅と順序を元に戻す(&R)");
+    return menu;
+}
+
+// Returns the chosen command, or 0 for none; the window gets no WM_COMMAND for it.
+UINT AskHeaderCommand(HWND window, HWND list, POINT point) {
+    const CMenuHandle menu = MakeHeaderMenu(list);
+    if (!menu) {
+        return 0;
+    }
+    return static_cast<UINT>(TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, point.x,
+                                            point.y, 0, window, nullptr));
+}
+
+void RunHeaderCommand(HWND list, UINT command) {
+    if (command == kHeaderShowAll) {
+        for (int column = 0; column < comment_column::kSpare; ++column) {
+            ShowColumn(list, column);
+        }
+    } else if (command == kHeaderReset) {
+        ResetColumns(list);
+    } else if (command >= kHeaderColumnFirst && command < kHeaderColumnFirst + comment_column::kSpare) {
+        const int column = static_cast<int>(command - kHeaderColumnFirst);
+        if (IsColumnShown(list, column)) {
+            HideColumn(list, column);
+        } else {
+            ShowColumn(list, column);
+        }
+    }
+}
 
 } // namespace
 
@@ -181,8 +341,8 @@
         lvc.iSubItem = column;
         SendMessageW(m_list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&lvc));
     }
-    // The spare last column gets 50 pixels here, and LoadSettings never restores a width for it.
-    SendMessageW(m_list, LVM_SETCOLUMNWIDTH, comment_column::kSpare, 50);
+    // The spare last column gets its fixed width here, and LoadSettings never restores one for it.
+    SetColumnWidth(m_list, comment_column::kSpare, kColumns[comment_column::kSpare].width);
     SendMessageW(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                  LVS_EX_GRIDLINES | LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
     SetupListToolTips(m_list);
@@ -199,6 +359,8 @@
     m_openLoad = 0;
     m_idleSteps.clear();
     m_listSub.Detach();
+    // The settings are written by now, and the list view is still there to give its properties up.
+    ForgetKeptWidths(m_list);
     m_accelerator.Reset();
 }
 
@@ -248,6 +410,22 @@
     case WM_COMMAND:
         OnCommand(LOWORD(wParam));
         return 0;
+    // Only a right click on the list's header is answered here. -1 marks a request from the keyboard,
+    // which has no position.
+    case WM_CONTEXTMENU: {
+        const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (lParam == -1 || !IsOverHeader(m_list, point)) {
+            return DefaultProc(window, message, wParam, lParam);
+        }
+        if (!IsBusy()) {
+            const UINT command = AskHeaderCommand(window, m_list, point);
+            // A load may have started while the menu was open: the choice is dropped as commands are.
+            if (!IsBusy()) {
+                RunHeaderCommand(m_list, command);
+            }
+        }
+        return 0;
+    }
     case WM_DROPFILES:
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
@@ -559,14 +737,15 @@
         }
     }
     for (int column = 0; column < comment_column::kSpare; ++column) {
-        SendMessageW(m_list, LVM_SETCOLUMNWIDTH, column,
-                     ini.ReadInt(GetSection(), kColumns[column].widthKey, kColumns[column].width));
+        // A stored 0 is a hidden column, which the header menu brings back.
+        SetColumnWidth(m_list, column,
+                       ini.ReadInt(GetSection(), kColumns[column].widthKey, kColumns[column].width));
     }
     // An empty result, from a missing or unparsable value, keeps the list view's current column
     // order.
     const std::vector<int> order = ParseCommentColumnOrder(ini.ReadString(GetSection(), L"ColumnOrderArray", L""));
     if (!order.empty()) {
-        SendMessageW(m_list, LVM_SETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
+        SetColumnOrder(m_list, order);
     }
     // -1 is the default key; a key and direction that CSortKeyTable rejects leave the sort mark
     // untouched.
@@ -591,13 +770,12 @@
     CIniFile ini(GetSettingsPath(), GetSection());
     WriteNormalWindowRect(ini, GetSection(), m_hWnd);
     for (int column = 0; column < comment_column::kSpare; ++column) {
-        ini.Write(GetSection(), kColumns[column].widthKey,
-                  static_cast<int32_t>(SendMessageW(m_list, LVM_GETCOLUMNWIDTH, column, 0)));
-    }
-    std::vector<int> order(comment_column::kCount);
+        ini.Write(GetSection(), kColumns[column].widthKey, static_cast<int32_t>(GetColumnWidth(m_list, column)));
+    }
+    const std::vector<int> order = GetColumnOrder(m_list);
     // The order is written only when the list view returned it, so a stored order is kept
     // otherwise.
-    if (SendMessageW(m_list, LVM_GETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()))) {
+    if (!order.empty()) {
         ini.Write(GetSection(), L"ColumnOrderArray", FormatCommentColumnOrder(order));
     }
     const int key = m_sortKeys.CurrentKey();
